The body tests only show that the JSON nesting limit lies somewhere between 100 and 100000 levels, and they try it with arrays alone. Pin the documented limit exactly, for arrays and for objects, and check that a request nested too deeply gets a parse error reply, so that a shifted limit cannot slip through.

The present checks on the nesting limit are two array bodies, one with 100 levels that `parse_body` must accept and one with 100000 levels that it must refuse. The comment admits that the limit lies somewhere between the two. The protocol header is more precise: `max_json_depth` is 128, and a body nested deeper than that gives `nullopt`. A limit that moves to 5000, or a comparison that is off by one, therefore still passes here. Neither of the two bodies contains an object, so a depth count that looks only at square brackets passes them as well.

I test both sides of the boundary and write it as `lsp::max_json_depth`, not as a literal 128. A deliberate change of the constant then needs no change in the test, while a reader of the constant that disagrees with its documentation fails. With the present value, 128 nested arrays around a `1` must parse and 129 must not, and the same holds for objects of the form `{"a":...}`. Today none of these four bodies is tried. A small lambda builds them, because an object's opening text is longer than one character and the `std::string(count, char)` form used for the arrays cannot repeat it. The 100000-level body stays, since it covers input far beyond the limit.

`parse_body` alone does not show what a client gets, so I also send such a body through `handle_frame`. The frame holds a well-formed request with id 10, whose params are `max_json_depth` nested arrays. The request object around them adds one more level, which makes 129. I expect `parse_error` with a null id, as for the `{not json` frame, because the body is refused before an id can be read from it. I infer that from the header and from that earlier check, since `handle_frame` probably passes the body through `parse_body`.

The position of the server check matters. Directly after the `{not json` frame, `sent.back()` already holds a parse error with a null id, so a server that stays silent would pass. I place the check after the `too_large` frame, whose reply is `invalid_request`, so that only a new reply can satisfy it. The shutdown request that follows still expects its normal result, which also shows that the refused request leaves the server usable.

@@ -66,9 +66,19 @@
     EXPECT_FALSE(lsp::parse_body("{"));
     EXPECT_FALSE(lsp::parse_body("\"\xff\""));  // not UTF-8
     EXPECT_TRUE(lsp::parse_body(std::string(100, '[') + std::string(100, ']')));
-    // Balanced like the line before, so depth alone is the reason to refuse it: the limit lies
-    // somewhere between 100 and 100000 levels.
+    // Balanced like the line before, so depth alone is the reason to refuse it.
     EXPECT_FALSE(lsp::parse_body(std::string(100000, '[') + std::string(100000, ']')));
+    // The limit itself is still accepted, one level more is not, and objects count like arrays.
+    auto nested = [](const std::string& open, const std::string& close, int levels) {
+        std::string body = "1";
+        for (int i = 0; i < levels; ++i)
+            body = open + body + close;
+        return body;
+    };
+    EXPECT_TRUE(lsp::parse_body(nested("[", "]", lsp::max_json_depth)));
+    EXPECT_FALSE(lsp::parse_body(nested("[", "]", lsp::max_json_depth + 1)));
+    EXPECT_TRUE(lsp::parse_body(nested("{\"a\":", "}", lsp::max_json_depth)));
+    EXPECT_FALSE(lsp::parse_body(nested("{\"a\":", "}", lsp::max_json_depth + 1)));
     // Replies carry texts that are not UTF-8 with the bytes replaced.
     std::ostringstream out;
     lsp::write_frame(out, Json{{"m", "a\xff"}});
@@ -133,6 +143,13 @@
     EXPECT_TRUE(sent.back()["id"].is_null());
     server.handle_frame(lsp::Frame{Kind::too_large, ""});
     EXPECT_EQ(error_code(sent.back()), lsp::invalid_request);
+    // The params are as deep as the limit allows, and the request around them adds the level too
+    // many. The body is refused unparsed, so the reply cannot carry the id 10.
+    server.handle_frame(lsp::Frame{Kind::message, R"({"jsonrpc":"2.0","id":10,"method":"workspace/unknown","params":)" +
+                                                      std::string(lsp::max_json_depth, '[') +
+                                                      std::string(lsp::max_json_depth, ']') + "}"});
+    EXPECT_EQ(error_code(sent.back()), lsp::parse_error);
+    EXPECT_TRUE(sent.back()["id"].is_null());
 
     server.handle(Json{{"jsonrpc", "2.0"}, {"id", 6}, {"method", "shutdown"}});
     // The member is looked for first because operator[] adds a missing one as null, which would
